Make reporting a failed command cheaper. Today the error text is assembled twice when it is both logged and shown, and each of its lines is cleaned for the terminal through a temporary string, even when the line is ordinary printable text. The message and its final line feed then reach standard error as separate writes, and so they do when installing the skill fails. Error texts can carry long passages from the service, and scripts may hit this path repeatedly. What is logged, what is printed and the exit code must stay exactly the same.

When dispatch_command fails, run calls result.error().chain() for log::error. If the error is not an http::Failure, it calls chain() again for the text on the console. Error::chain() concatenates the context texts into a fresh string each time, so the second call repeats work whose result has just been thrown away. The text then goes through terminal_safe_lines, which is where most of the avoidable work is.

terminal_safe_lines looks for each line feed, passes the piece before it to safe_text, and appends the returned string to out. That means one call and one temporary string per line, and out grows without any reservation. None of this depends on whether the line holds anything dangerous. A message made of printable ASCII pays the full price and comes back byte for byte as it went in.

The shortcut rests on the contract of safe_text: it replaces control characters (C0, DEL and C1) and bytes that are not UTF-8. A byte from space to tilde is neither of these, so a run of such bytes can be copied without asking safe_text. Line feeds are already kept by terminal_safe_lines itself, so they can belong to the same run. plain_prefix measures that run. Its comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

The cleaning stays with safe_text rather than moving into a local replacement loop. A second implementation of the UTF-8 and C1 rules would have to match the first one forever, and this is the code that stops outside text from driving the terminal. So the new function only decides what obviously needs no cleaning. Accented text is harmless too, but it still goes to safe_text from its first non-ASCII byte, because deciding otherwise would need a decoder here.

The place where I cut the text matters. Once plain_prefix stops, I pass everything up to the next line feed or the end of the text to safe_text, and not just the odd bytes. The end of the piece is therefore the same as today, so a truncated UTF-8 sequence is seen with the same bytes after it. The beginning moves forward, but only past ASCII bytes, and each of those is a complete character, so the decoding of what follows cannot change. The loop always advances, because after a plain run the next byte is neither plain nor a line feed, and so the piece for safe_text has at least one byte.

Take the text "line one\nline two", which is 17 bytes long. Today safe_text is called twice and its two results are joined in out. With the new code plain_prefix gives 17, which equals the size, and the string passed in is returned by move without any call to safe_text. Taking the parameter by value is what makes this possible, since the caller has no further use for the line.

Now take "id\x1b[2J\nok", with an escape byte after "id". Today the pieces "id\x1b[2J" and "ok" both go through safe_text, and the escape byte becomes U+FFFD. With the new code the plain run is 2 bytes, safe_text receives the 4 bytes "\x1b[2J", and the remaining "\nok" is a plain run of 3 bytes. The result is the same text: "id", U+FFFD, "[2J", a line feed and "ok". U+FFFD takes three bytes in UTF-8, so out can outgrow what I reserve. The reservation is only a good first guess, and the string still grows when it has to.

In run I keep the chain in a local string, log it, and then move it into line when the failure is not an http::Failure. The log call has to come before the move. Passing a view of a local string is no riskier than before, because today the view refers to a temporary that dies at the end of that statement. An http::Failure still gets person_text in the chosen language, and its full chain still goes to the log.

std::cerr flushes after each output operation, so inserting the text and then '\n' makes two writes. print_failure appends the line feed first and writes the whole string once, which also makes it less likely that output from another process lands between the message and its line end. The install_skill failure has the same two insertions, so it uses the same function. Its text still skips terminal_safe_lines, as it does now, because changing that would alter the output. Setting the stream to unsynchronised mode would not save these writes, since std::cerr would still flush after each output operation, and it affects the whole process and could reorder output from other code, so I leave it alone.

A test should pin down the bytes on standard error and the exit code 255. Useful texts are a plain single line, several plain lines, empty lines in the middle and at the end, "\r\n" endings, accented text, an escape byte, and a truncated UTF-8 sequence just before a line feed. For each of them the output should equal safe_text applied line by line, followed by one line feed. The functions here are in an unnamed namespace, so such a test probably has to go through cli_main with a command that fails. I expect the gain to be small for a short message and to grow with the number of plain lines in it.

@@ -1,7 +1,11 @@
 #include "cli/entry.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/log.hpp"
@@ -18,18 +22,42 @@
 
 namespace {
 
+// The length of the leading run of `text` that is printable ASCII or line feeds. safe_text
+// changes none of the former and the latter stay, so such a run needs no cleaning.
+size_t plain_prefix(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+  return static_cast<size_t>(end - text.begin());
+}
+
 // Texts from the service or a session window may sit inside an error; they must not drive the
-// terminal. Line breaks of the message itself stay.
-std::string terminal_safe_lines(std::string_view text) {
+// terminal. Line breaks of the message itself stay. A text that is plain throughout is handed
+// back as it came.
+std::string terminal_safe_lines(std::string text) {
+  std::string_view rest = text;
+  size_t plain = plain_prefix(rest);
+  if (plain == rest.size()) return text;
   std::string out;
-  size_t start = 0;
+  out.reserve(text.size() + 1);
   while (true) {
-    size_t nl = text.find('\n', start);
-    out += safe_text(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) return out;
-    out += '\n';
-    start = nl + 1;
+    out += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) return out;
+    // From the first other byte on, the line goes to safe_text up to its end, so that a broken
+    // UTF-8 sequence is judged with the bytes that follow it.
+    size_t line_end = std::min(rest.find('\n'), rest.size());
+    out += safe_text(rest.substr(0, line_end));
+    rest.remove_prefix(line_end);
+    plain = plain_prefix(rest);
   }
+}
+
+// Writes `line` and its line feed to std::cerr in one piece: the stream flushes after every
+// output operation.
+void print_failure(std::string line) {
+  line += '\n';
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.flush();
 }
 
 int run(int argc, const char* const* argv) {
@@ -47,7 +75,7 @@
     }
     auto installed = install_skill(std::cout);
     if (!installed) {
-      std::cerr << installed.error().chain() << '\n';
+      print_failure(installed.error().chain());
       return kFailureExitCode;
     }
     return 0;
@@ -63,13 +91,14 @@
 
   auto result = dispatch_command(cli);
   if (result) return static_cast<int>(*result);
-  log::error("tarnhollow_cli", result.error().chain());
+  const Error& failure = result.error();
+  std::string chain = failure.chain();
+  log::error("tarnhollow_cli", chain);
   // A request that got no reply is told in the person's language; its detail is in the log.
-  std::string line = result.error().is<http::Failure>()
-                         ? person_text(result.error(), i18n::chosen_language())
-                         : result.error().chain();
-  std::cerr << terminal_safe_lines(line) << '\n';
-  std::cerr.flush();
+  std::string line = failure.is<http::Failure>()
+                         ? person_text(failure, i18n::chosen_language())
+                         : std::move(chain);
+  print_failure(terminal_safe_lines(std::move(line)));
   return kFailureExitCode;
 }
 
